While a view is plotted to an image file, the windows stay alive between tiles, so the user can resize the window, pan or zoom the current viewport, or switch to another one. Today the plot carries on: it joins tiles of different views into one picture, reports success, and overwrites the user's new pan and zoom with the old values. A plot whose view changes this way while tiles are still to come should stop, write no file, leave the view as the user set it, and give the reason in the command history beside the usual error box. A change after the last tile should not spoil the plot.

The tile loop reads the current viewport's index, shift, pan and zoom once, before the first tile. After each tile it writes those saved numbers back through `view.viewports()`, refreshes the window's own view and calls `progress`. The comment at the top of the file explains the order: the windows may repaint during that call. What the loop does not consider is that a window that can repaint can probably also take a resize, a mouse wheel or a click into another viewport.

The cause is that the saved values are treated as true for the whole plot, while `progress` hands control away after every tile. When the call returns true, the loop goes straight on to the next tile and never looks at the view again. Nothing compares the state before the call with the state after it.

Take a plot of 16 tiles with the viewport's zoom at 2.0, where the user zooms to 3.0 during the progress call after tile 5. `zoomToPixelRect` zooms the current viewport so that a window rectangle fills the window, so tile 6 starts from 3.0 while the first five started from 2.0. Then `back.viewportZoom[i] = zoom` writes 2.0, so the user's 3.0 is gone and tiles 7 to 16 match the first five again. The result is a picture with one wrong tile in it, which is encoded and saved as if it were good.

Switching viewports is worse. Suppose viewport index 1 is current at the start and index 2 becomes current after tile 5. From then on `zoomToPixelRect` works on viewport 2, but the values put back go to index 1. Viewport 2 is never restored, so each further tile zooms it about four times closer than the last, and it ends far from where the user left it. If the saved index no longer exists in the lists, the writes even land outside them, because `has` is asked only once at the start.

With the new lines, the first case stops after tile 5. The zoom stays at 3.0, `plotTiles` gives a null picture, and `plotViewToFile` returns false with a line in the command history and the error box. In the second case viewport 2 is never zoomed to a tile, because the loop ends before the next one.

I considered following the change instead, by reading fresh values for each tile. That would keep the user's view, but the picture would still join tiles from two zoom levels. Starting the plot over from tile 1 is not clean either: `width` and `height` come from the caller and would be wrong after a resize, and a user who keeps scrolling would never see the plot finish. Stopping is the only outcome that neither writes a false picture nor fights the user.

Another option is to make the check in the progress lambda of `plotViewToFile`. That would cover plots to a file, but `plotTiles` is also called directly with a progress callback of its own, and such a caller would keep the fault. The check belongs in the loop that borrows the viewport.

I gather the values that place a tile into one record, `TileBase`: the client size, the layout whose lists are in force, the viewport index, and the shift, pan and zoom. `readTileBase` returns it as an optional that is empty when the current viewport has no entry, which replaces the separate `has` test at the start. A defaulted comparison then covers every field, and comparing two optionals also covers a viewport that vanished during the call. `putBackViewport` holds the five writes that the loop does now.

The comparison is between a record read just before `progress` and one read just after it, not between the start of the plot and now. A scene pass or `updateTransforms` may settle some of these numbers itself, and that must not look like an action of the user. With the narrow window, only what happens inside the progress call counts. Exact comparison of the floating-point values is right here, since an untouched number is simply read twice.

The last tile needs care. Once tile 16 is painted the picture is whole, so a resize during that call does no harm and should not throw the work away. I therefore compare only while `k + 1 < n * n`. A progress call that returns false after the last tile still drops the picture, as it does now. If the user changes the view and cancels in the same call, the cancel wins, because the comparison runs only when `progress` returned true.

`plotViewToFile` has to tell this stop from a tile that could not be read, and a null `QImage` alone does not say which it was. The signature of `plotTiles` must stay, since its callers rely on it. So the work moves into a file-local `drawTiles` with a `bool& viewChanged`, in the same style as the `cancelled` reference that the encoding helper takes, and `plotTiles` becomes a thin call that ignores the reason. `plotViewToFile` calls `drawTiles` itself and passes its existing lambda as a `PlotProgress`.

For the user, the existing path already shows `imageFileError(path)` when nothing was encoded, and a null picture is never encoded, so the box appears without further work. That text is made from the path alone and cannot give the reason, so I add a line to the command history, where the cancel message already goes. The history line is echoed only after the cancel branch has returned, so the two messages cannot both appear. The job's step numbers stay the same up to the stop.

Cleanup needs no special case. The viewport was put back before `progress` ran, so at a stop the lists already hold what the user set, and nothing writes to them afterwards. With a scene cache, the closing `renderOnce` then draws the window's own view in its new state, and the host framebuffer is bound as before. A plot without a progress callback never gives control away, so it skips the comparison entirely.

A test should pass a progress callback that changes the current viewport's zoom at an early tile, then expect a null picture, no further progress calls and the new zoom still in the lists. The same test with a changed `currentViewportIndex` should find the other viewport untouched. A third case changes the zoom only at the last tile and expects a full picture. For `plotViewToFile`, a job that changes the view in `advance` should yield false, no file, one history line and one box. The present cancel cases should pass as they are.

@@ -3,7 +3,9 @@
  * each back from the window's framebuffer and painting it into one picture, which is then encoded
  * and written to a file. Drawing stays on the calling thread with the GL context; the encoding
  * alone runs on a worker. The viewport's shift, pan and zoom are borrowed for each tile and put
- * back before the progress call, because the windows may repaint there.
+ * back before the progress call, because the windows may repaint there. The user may also resize
+ * the window or move the view there; tiles of two different views do not join, so the plot then
+ * stops and leaves the view as the user set it.
  */
 #include "plot_tiles.h"
 
@@ -21,11 +23,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Needs the view's context current and draws into the window's own framebuffer, where plotTiles
+// What places the tiles of a plot: the window's size, the layout whose lists are in force, the
+// current viewport and its shift, pan and zoom. The tiles of one picture must share these values.
+struct TileBase {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    const LayoutSpace* layout = nullptr;
+    int viewportIndex = 0;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    double panX = 0.0;
+    double panY = 0.0;
+    float zoom = 1.0f;
+
+    bool operator==(const TileBase&) const = default;
+};
+
+// Empty when the current viewport has no entry in the lists.
+std::optional<TileBase> readTileBase(COpenGLView& view)
+{
+    const int index = view.currentViewportIndex;
+    const ViewportListsRef lists = view.viewports();
+    if (!lists.has(index))
+        return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    return TileBase{view.clientWidth,        view.clientHeight,       view.layout,
+                    index,                   lists.viewportShiftX[i], lists.viewportShiftY[i],
+                    lists.viewportPanX[i],   lists.viewportPanY[i],   lists.viewportZoom[i]};
+}
+
+// Undoes the zoom to a tile.
+void putBackViewport(COpenGLView& view, const TileBase& base)
+{
+    const auto i = static_cast<std::size_t>(base.viewportIndex);
+    ViewportListsRef lists = view.viewports();
+    lists.viewportShiftX[i] = base.shiftX;
+    lists.viewportShiftY[i] = base.shiftY;
+    lists.viewportPanX[i] = base.panX;
+    lists.viewportPanY[i] = base.panY;
+    lists.viewportZoom[i] = base.zoom;
+}
+
+// Needs the view's context current and draws into the window's own framebuffer, where drawTiles
 // reads the tile back.
 void renderOnce(COpenGLView& view)
 {
@@ -64,11 +108,12 @@
     return encoded;
 }
 
-} // namespace
-
-QImage plotTiles(COpenGLView& view, PlotControl& control, int width, int height, int n,
-                 const PlotProgress& progress)
-{
+// The work of plotTiles. viewChanged tells that the picture is null because the window was resized
+// or its view moved during a progress call.
+QImage drawTiles(COpenGLView& view, PlotControl& control, int width, int height, int n,
+                 const PlotProgress& progress, bool& viewChanged)
+{
+    viewChanged = false;
     if (n < 1)
         return {};
     // With n = 4 a 1003 x 702 window is cut to 1000 x 700: each tile covers 250 x 175 pixels and
@@ -84,16 +129,9 @@
         return {};
     picture.fill(Qt::white);
 
-    const int index = view.currentViewportIndex;
-    ViewportListsRef lists = view.viewports();
-    if (!lists.has(index))
-        return {};
-    const auto i = static_cast<std::size_t>(index);
-    const double shiftX = lists.viewportShiftX[i];
-    const double shiftY = lists.viewportShiftY[i];
-    const double panX = lists.viewportPanX[i];
-    const double panY = lists.viewportPanY[i];
-    const float zoom = lists.viewportZoom[i];
+    const std::optional<TileBase> base = readTileBase(view);
+    if (!base)
+        return {};
 
     // A window that paints from its scene cache never shows its framebuffer,
     // so a tile drawn there needs no pass of the window's own view after it
@@ -115,25 +153,39 @@
 
         // Put back even when the tile could not be read, so a failed plot leaves the viewport as
         // it was.
-        ViewportListsRef back = view.viewports();
-        back.viewportShiftX[i] = shiftX;
-        back.viewportShiftY[i] = shiftY;
-        back.viewportPanX[i] = panX;
-        back.viewportPanY[i] = panY;
-        back.viewportZoom[i] = zoom;
+        putBackViewport(view, *base);
         if (cached)
             view.updateTransforms();
         else
             renderOnce(view);
-        // A stop after the last tile still drops the whole picture.
-        if (complete && progress && !progress(k + 1, n * n))
+        if (!complete || !progress)
+            continue;
+        // Read here and not before the first tile, so that only what happens during the progress
+        // call counts as a change.
+        const std::optional<TileBase> shown = readTileBase(view);
+        if (!progress(k + 1, n * n)) {
+            // A stop after the last tile still drops the whole picture.
             complete = false;
+        } else if (k + 1 < n * n) {
+            // A change after the last tile does no harm: the picture is whole by then.
+            viewChanged = readTileBase(view) != shown;
+            complete = !viewChanged;
+        }
     }
     if (cached)
         renderOnce(view);
     painter.end();
     view.bindHostFramebuffer();
     return complete ? picture : QImage();
+}
+
+} // namespace
+
+QImage plotTiles(COpenGLView& view, PlotControl& control, int width, int height, int n,
+                 const PlotProgress& progress)
+{
+    bool viewChanged = false;
+    return drawTiles(view, control, width, height, n, progress, viewChanged);
 }
 
 bool plotViewToFile(COpenGLView& view, PlotControl& control, int width, int height, const std::wstring& path,
@@ -151,11 +203,13 @@
     bool cancelled = false;
     // The lambda ignores the tile total it is given: the job counts 17 steps, so 16 finished tiles
     // still leave the encoding to come.
-    const QImage picture = plotTiles(view, control, width, height, PlotTilesPerSide, [&](int done, int) {
+    const PlotProgress progress = [&](int done, int) {
         cancelled = !job->advance(done, steps);
         control.makeContextCurrent();
         return !cancelled;
-    });
+    };
+    bool viewChanged = false;
+    const QImage picture = drawTiles(view, control, width, height, PlotTilesPerSide, progress, viewChanged);
     control.requestRegen();
     QByteArray bytes;
     bool encoded = false;
@@ -169,6 +223,10 @@
         commandOutput().echoMessage(L"*Cancel* The plot was stopped; no image file was written.");
         return false;
     }
+    // The picture is null then, so the error box below follows; it names the file but not the reason.
+    if (viewChanged)
+        commandOutput().echoMessage(
+            L"The plot was stopped because the view changed; no image file was written.");
     std::wstring error;
     if (!encoded) {
         frameServices().messageBox(imageFileError(path));
